The text block tests check less of the counter array than they claim. The failed-allocation test says that no counts are written, yet it looks at bucket 1 alone, so a stray write to another bucket passes. The rejected-argument test does not look at the counters, and the table of counted texts would not notice a write just past the last bucket. Make the tests fail when a failed allocation or a rejected argument changes any counter, and when a counted text changes the counter directly behind the array. Existing expectations must stay as strict as they are.

The failed-allocation test fills its array with 0xAAAAAAAA, calls countTextBlocks with 0x3FFFFFF0 units and then compares counts[1] with 0xAAAAAAAA. Its message reads "no counts are written", which is a statement about the whole array, but the comparison covers one element. Bucket 1 is a natural choice, because the "latin" case shows that Latin letters are counted there. It is still the wrong evidence for a claim about every bucket.

Suppose countTextBlocks set counts[0] to 0 and then failed to get its memory. Under the present lines the status is StatusNotEnoughMemory, counts[1] is still 0xAAAAAAAA, and the test passes although a count was written. When the whole array is compared, counter 0 holds 0 instead of 0xAAAAAAAA, and the failure names that counter. That is the behaviour the message already promises.

ArgumentsAreChecked has a related weakness. It declares the array without initialising it, so it could not tell whether a rejected call wrote to it, and it compares only the three statuses. I want the same expectation there: a call that answers StatusInvalidParameter leaves the caller's counters alone. This should hold today, because the failed-allocation test already shows that bucket 1 is not cleared before memory is requested, and the argument checks probably come earlier still. One comparison after the three calls is enough, since nothing resets the array between them and a write by either call that receives it would remain. The call with null counts has no array to inspect.

The third gap is in the loop over the cases. It compares the indices 0 to BucketCount - 1, and the array ends exactly there. BucketCount is 189, made up of 188 named buckets and "Other", so an off-by-one write would land on index 189. For the "latin" case, u"Ab c", the loop expects 4 in bucket 1 and 0 elsewhere, and it would be satisfied even if index 189 had been overwritten. A memory checker may catch that write, but a plain build has no assertion for it. With one extra counter behind the array, index 189 must still hold 0xAAAAAAAA after the call, and a changed value fails under the name of the case.

I put the filled array and its extra counter into a small struct, Counters, whose constructor does the filling, so the three tests cannot differ in how they prepare it. A helper, expectUnwrittenFrom, takes the first index to inspect: 0 when nothing may be written, and BucketCount when only the extra counter must be untouched. Copying a comparison loop into each test would also work, but the fill loop already stands in two places and is missing from the third, which is how the argument test came to inspect nothing.

The extra counter has one side effect to consider. It turns index 189 into valid memory, so a memory checker would no longer report a write there by itself. The explicit comparison takes over that index, and anything further out is still outside the array. I therefore make the comparison right after the call, before the status assertion and before the continue, so that it also runs for a case that ends with an error status.

I do not extend the untouched rule to the contents of the buckets for a table case that expects an error. The header says that a text without any code point gives 13, but it does not say what the counters hold then, and the function may clear them first. Pinning that down would turn a guess into a requirement. The loop keeps skipping the bucket comparison for such a case.

The status expectations and the per-bucket comparison keep their meaning, with the fill value now named Unwritten. The failed-allocation check still includes bucket 1, so it is strictly stronger than before. The failure text moves into the helper and gives the index of the changed counter, which says more than the fixed sentence does. Only the tests change, because nothing here suggests that countTextBlocks itself misbehaves.

@@ -23,6 +23,26 @@
   std::map<uint32_t, uint32_t> counts; // bucket -> count; all others 0
 };
 
+constexpr uint32_t Unwritten = 0xAAAAAAAA;
+
+// The counters of one call, all Unwritten at first, and one more behind them that no call
+// may change.
+struct Counters {
+  uint32_t values[BucketCount + 1];
+
+  Counters() {
+    for (uint32_t& v : values) v = Unwritten;
+  }
+};
+
+// Expects the counters from `first` on, the one behind the last bucket included, to be
+// as they were before the call.
+void expectUnwrittenFrom(const Counters& counters, uint32_t first) {
+  for (uint32_t b = first; b <= BucketCount; ++b) {
+    EXPECT_EQ(counters.values[b], Unwritten) << "counter " << b << " was written";
+  }
+}
+
 TEST(TextBlocks, CountTextBlocks) {
   const Case cases[] = {
       {"latin", u"Ab c", StatusOk, {{1, 4}}},
@@ -38,34 +58,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t counts[BucketCount];
-    for (uint32_t& v : counts) v = 0xAAAAAAAA;
-    Status status = countTextBlocks(c.text.data(), uint32_t(c.text.size()), counts);
+    Counters counters;
+    Status status = countTextBlocks(c.text.data(), uint32_t(c.text.size()), counters.values);
+    expectUnwrittenFrom(counters, BucketCount); // nothing behind the last bucket
     ASSERT_EQ(status, c.status);
     if (status != StatusOk) continue;
     for (uint32_t b = 0; b < BucketCount; ++b) {
       auto it = c.counts.find(b);
-      EXPECT_EQ(counts[b], it == c.counts.end() ? 0u : it->second) << "bucket " << b;
+      EXPECT_EQ(counters.values[b], it == c.counts.end() ? 0u : it->second) << "bucket " << b;
     }
   }
 }
 
 TEST(TextBlocks, ArgumentsAreChecked) {
-  uint32_t counts[BucketCount];
+  Counters counters;
   const char16_t text[] = u"a";
-  EXPECT_EQ(countTextBlocks(nullptr, 1, counts), StatusInvalidParameter);
+  EXPECT_EQ(countTextBlocks(nullptr, 1, counters.values), StatusInvalidParameter);
   EXPECT_EQ(countTextBlocks(text, 1, nullptr), StatusInvalidParameter);
-  EXPECT_EQ(countTextBlocks(text, 0, counts), StatusInvalidParameter);
+  EXPECT_EQ(countTextBlocks(text, 0, counters.values), StatusInvalidParameter);
+  expectUnwrittenFrom(counters, 0); // a rejected call writes no counts
 }
 
 TEST(TextBlocks, AFailedAllocationIsReportedEvenWithoutAnErrorCode) {
   // The code points of this many units need almost 4 GB: the heap refuses them without an
   // error code, as the process heap does.
   const char16_t text[] = u"a";
-  uint32_t counts[BucketCount];
-  for (uint32_t& v : counts) v = 0xAAAAAAAA;
-  EXPECT_EQ(StatusNotEnoughMemory, countTextBlocks(text, 0x3FFFFFF0u, counts));
-  EXPECT_EQ(0xAAAAAAAAu, counts[1]) << "no counts are written";
+  Counters counters;
+  EXPECT_EQ(StatusNotEnoughMemory, countTextBlocks(text, 0x3FFFFFF0u, counters.values));
+  expectUnwrittenFrom(counters, 0); // no counts are written
 }
 
 } // namespace
